`find_service` is only correct for a citizen whose slot is empty. A citizen who is already enrolled ends up in the visitor lists of two buildings, or twice in the same one, so a place stays taken. Calling it for an enrolled citizen should work as a move: the old place is given up if another building is chosen. The citizen's own place counts as free, and an equally good present building is kept. The choice itself must also be sound: a building whose travel cost is unknown currently beats nearer ones with a known cost, and it should come last.

The comment above `find_service` already admits the main weakness. The old value of the field isn't looked at, so a caller has to empty the slot first, and otherwise the citizen stays in the former building's visitor list. The end of the function shows why: it pushes the citizen onto the chosen building's `visitors` and overwrites the field, without any check of what the field held before. The former building then keeps a visitor who no longer refers to it, and that visitor still counts against its capacity.

There is a second form of the same fault. If the best building is the one the citizen already attends, the citizen is pushed onto its list again. With a capacity of 30 and 12 visitors, one of them this citizen, the list grows to 13 although nobody new has come. The capacity test has the opposite problem: at 30 of 30 visitors the citizen's own building is skipped as full, although one of those 30 places is the citizen's.

A move also has to compare buildings properly, and here the present cost is wrong. The contract of the `cell_travel_cost` hook says that a negative result means the cost is unknown. The loop takes that result as it is and tests `cost < best_cost`, so an unknown cost beats every known one. If school A costs 40 and school B gives -1, the citizen goes to B. A building without a pick cell has a similar advantage, because it gets the constant 1 and so beats A at 40 as well. This already affects a first enrolment, and for a move it would take citizens out of a good building for no reason.

I replace the bare integer with a small rank of three fields, compared in order: whether the cost is unknown, the cost itself, and whether the building is somewhere other than the present one. The defaulted `operator<=>` compares members in declaration order, which is exactly this rule, and `TravelCost` in the town's geometry header uses the same idea by keeping its unreachable flag in front of the cost. The alternative is to turn a negative cost into the largest 32-bit value, but that hides the meaning in a magic number and still needs a separate tie rule for the present building. The defaulted comparison needs `<compare>`, so I include it directly.

In the example above, A now gets a known rank with cost 40 and B gets an unknown rank, so A wins in either list order. The cost of an unknown rank stays at 0 whatever negative number the hook returned, so two unknown buildings tie and the earlier one is kept. Today, results of -1 and -5 would be ordered by a difference that means nothing.

A citizen without a home cell needs some care. Today all candidates cost 1 and the first suitable building in the list wins. In the new ranking all of them are unknown, which is again a tie, so a first enrolment gives the same building. The only difference is for a citizen who is already enrolled: the last field of the rank makes the present building win the tie, so such a citizen isn't moved to the first entry without any gain.

The order of random draws must not shift, because `activity_pick_cell` may draw for an entity with several positions. The present code picks a cell for each candidate that gets past the filters, even when there is no home cell to measure to. The new ranking helper therefore makes the pick first and only then returns early. The filters before it keep their order, and for an empty slot they let the same candidates through, so a first enrolment draws as it does now.

For giving up the old place I call `release_service` with `reenrol` false instead of writing the removal a second time. The existing comment names it as the function that undoes both the list and the field, so that knowledge stays in one place. The two functions can then call each other, but `reenrol` false asks for no new search, so there is no loop. The release has to come before the field is overwritten, because afterwards the field would name the new building and the wrong list would be changed.

If the chosen building is the present one, I leave both the list and the field alone. Releasing and pushing again would also give a correct count, but it would move the citizen to the end of the visitor list for nothing. The function still returns true in that case, since the citizen is enrolled in a suitable building, and the `schooled` flag is set as before. If no building is suitable, it returns false before anything changes, so an existing enrolment survives.

Existing callers should notice little. The life rules check that the `doctor` and `priest` fields are empty before they search, and an empty slot makes `former` empty, so `best != former` holds and the release finds nothing to undo. What can change for them is the chosen building, and only where a travel cost or a pick cell is unknown.

Tests should pin down both parts. For the choice, use two schools with costs 40 and -1 in both list orders and expect the one with 40. For the move, enrol a citizen in one school, make another cheaper, search again, and expect the citizen once in the new list and not in the old one. A further case fills the present school to its capacity and expects the citizen to stay, with the list unchanged. The last one has no home cell and puts the present school second in the list, and it should be kept.

@@ -1,6 +1,8 @@
 // Schools, churches and doctors from the citizen's side: enrolment, release
 // and lessons.
 #include "hm/game/people/life/services.hpp"
+
+#include <compare>
 
 #include "hm/core/assert.hpp"
 #include "hm/core/numeric.hpp"
@@ -21,10 +23,38 @@
     return r.school;
 }
 
-// Enrols the citizen in the cheapest building of the slot's profession that has a free place, at
-// least one worker and a cell in the citizen's region. The old value of the field isn't looked at,
-// so the slot should be empty first; otherwise the citizen would stay in the former building's
-// visitor list.
+namespace {
+
+// How well a building suits an enrolment: the smallest rank wins, compared field by field.
+struct ServiceRank {
+    // True without a home cell, without a cell at the building or without a known cost between them.
+    bool unknown = true;
+    // Stays 0 while unknown, so that all unknown costs tie.
+    std::int32_t cost = 0;
+    // False for the building the citizen already attends, which therefore wins a tie.
+    bool elsewhere = true;
+    friend auto operator<=>(const ServiceRank&, const ServiceRank&) = default;
+};
+
+// The cost is measured to the home. The cell is picked even without a home cell, because the pick
+// may draw and the draws must not depend on the home.
+ServiceRank rank_service(LifeContext& ctx, EntityId e, std::optional<std::int32_t> home_cell, bool enrolled) {
+    ServiceRank rank;
+    rank.elsewhere = !enrolled;
+    const std::int32_t pick = ctx.hooks.activity_pick_cell(ctx, e);
+    if (!home_cell || pick < 0) return rank;
+    const std::int32_t cost = ctx.hooks.cell_travel_cost(ctx, pick, *home_cell);
+    if (cost < 0) return rank;
+    rank.unknown = false;
+    rank.cost = cost;
+    return rank;
+}
+
+}  // namespace
+
+// Enrols the citizen in the best-ranked building of the slot's profession that has a free place, at
+// least one worker and a cell in the citizen's region. A citizen who is already enrolled moves: the
+// former place is given up if another building is chosen, and kept if none is suitable.
 bool find_service(LifeContext& ctx, CitizenIndex c, ServiceSlot slot) {
     Town& town = ctx.town();
     const ProfessionLink link = town.agents.citizen_professions[static_cast<std::size_t>(slot)];
@@ -37,31 +67,37 @@
     const std::int32_t own_cell = citizen_base_cell(ctx, c);
 
     std::optional<EntityId> best;
-    std::int32_t best_cost = 0;
+    ServiceRank best_rank;
+    const std::optional<EntityId> former = service_field(ctx.record(c), slot);
     for (const EntityId e : town.attendance_buildings) {
         const auto wp = town.professions.workplaces.find(e);
         if (wp == town.professions.workplaces.end() || wp->second.profession != link.index) continue;
         const auto att = town.attendances.find(e);
-        if (att == town.attendances.end() ||
+        if (att == town.attendances.end()) continue;
+        // The place the citizen already holds counts as free.
+        const bool enrolled = former == e;
+        if (!enrolled &&
             !(static_cast<std::int64_t>(att->second.capacity) > static_cast<std::int64_t>(att->second.visitors.size())))
             continue;
         if (wp->second.workers.empty()) continue;
         const std::int32_t cell = ctx.hooks.activity_cell(ctx, e);
         if (cell < 0 || !cells_in_same_region(town.town_map, town.agents.regions, own_cell, cell)) continue;
-        const std::int32_t pick = ctx.hooks.activity_pick_cell(ctx, e);
-        // The cost is measured to the home. Without a home cell the candidates all cost 1, and
-        // since a tie keeps the earlier one, the first suitable building in the list wins.
-        const std::int32_t cost = home_cell && pick >= 0 ? ctx.hooks.cell_travel_cost(ctx, pick, *home_cell) : 1;
-        if (!best || cost < best_cost) {
+        const ServiceRank rank = rank_service(ctx, e, home_cell, enrolled);
+        // An equal rank keeps the earlier building in the list.
+        if (!best || rank < best_rank) {
             best = e;
-            best_cost = cost;
+            best_rank = rank;
         }
     }
     if (!best) return false;
-    // The visitor list and the citizen's field change together; release_service undoes both.
-    town.attendances[*best].visitors.push_back(c);
     CitizenRecord& r = ctx.record(c);
-    service_field(r, slot) = *best;
+    if (best != former) {
+        // The visitor list and the citizen's field change together; release_service undoes both,
+        // so it must run while the field still names the former building.
+        release_service(ctx, c, slot, false);
+        town.attendances[*best].visitors.push_back(c);
+        service_field(r, slot) = *best;
+    }
     // This flag outlasts the enrolment, and coming of age reads it to avoid a second one.
     if (slot == ServiceSlot::School) r.schooled = true;
     return true;
